The audit step tests keep a single bill in the database, so they cannot tell a step that writes to its own record from one that writes to the whole table. An update that lost its condition on the record would still pass. Please have the tests prove that a step changes its own bill, that bill's detail rows and nothing of another bill. This should cover successful steps, refused, cancelled and failed ones, two bills audited in turn, and a full round of steps on one bill. Existing checks must stay.

The fixture's `store` inserts one row into `t_bill`, under `BillID`, and two rows into `t_bill_dt` that belong to it. Those are the only business rows a test has. The checks then read the tables without naming a record: `stored()` runs `select AuditState from t_bill`, the main test reads `select * from t_bill`, and the detail check counts every row of `t_bill_dt` that has the new state's text.

With one bill in the table, these checks say that the right values arrived, but not that they arrived only where they belong. The contract of `TAuditHdBase` speaks of the record and its detail rows, and the handler is given a `RecordID` for that purpose. Nothing in the tests would notice if that ID stopped taking part in the condition of an update.

Take a pass on a bill stored as 等待审核, and suppose the update of the details selected by state alone or by nothing. Today `t_bill_dt` holds two rows, both become 审核通过, the count is 2 and the test passes. The same goes for the bill: `t_bill` has one row, an update without the ID changes exactly that row, and `stored()` returns the expected text. In a real database the same fault would pass other people's bills, which is about the worst thing an audit step can do.

So the fixture needs a neighbour, a second bill with two details of its own under `OtherID`. It should be in the same state as the bill under test, because the step's update names the state it starts from. A neighbour in some other state would be protected by that condition even if the ID were missing, and the gap would stay half open.

The neighbour should also carry an auditor and a time in every test. A pass stamps these columns and an un-audit clears them, so a neighbour with empty columns would show the first fault and hide the second. With `{OTHER}` and a fixed time stored, either one changes something readable. The locked flags are stored as 1 for both bills already, and an overrule that unlocked too much would turn the neighbour's flags to 0.

To compare the neighbour I prefer a snapshot of all its columns to a list of single checks. `recordText` turns the bill row and its detail rows into text, one line per row, and `storeOther` keeps that text right after the inserts. `expectOtherUntouched` reads the rows again and compares. A column added to these tables later is then covered without anyone remembering it, and a failure prints both versions. `ValueText` gives an empty string for null, so I write NULL for an invalid value; otherwise a null replaced by an empty text would go unnoticed. The details are ordered by ID, since the two readings must not depend on the order the engine happens to return.

Under the new fixture the example above ends differently. The neighbour is stored as 等待审核 and its snapshot says so. If the pass reached it, the second reading would say 审核通过 in its bill line or in its detail lines, and the comparison would fail. With the handler confined to its record, both readings are equal and the bill's own two details are still counted as 2.

I considered putting the neighbour check into `TearDown`, which would cover every test without a call. There are two reasons against it. GoogleTest runs `TearDown` even after `SetUp` has skipped, for example when an engine is not available, so it would need a guard for an executor that was never made. Also, one of the new tests steps the neighbour on purpose. An explicit call at the end of each test is clearer, and it can stand in the middle of a test where that is useful.

The second bill forces the readers to name their record. `stored()` would otherwise return the state of whichever row comes first, so it takes an ID that defaults to `BillID`, and the main test's select gets a condition on `ID`. The detail count moves into `detailsIn`, which asks for the bill and the text together. `audits()` stays a count over the whole of `s_audit`, because that is the stricter question: a row written for the neighbour would raise it as well. `handler` gets the record as a second parameter with a default, so the present calls stay as they are.

The existing guard tests gain the neighbour check at their ends. That matters for the failing event post, where everything must be rolled back, and for the refused and cancelled steps, the accepted overrule that follows them, and the two competing forms. In each of these tests the neighbour starts in the state the handler believes, so it is exposed to the same conditions as the bill.

One case needs its own setup. If the bill is already stored as 审核通过 while the form still believes state 1, and the neighbour is the one that waits, an update that selected by state alone would find a row, count as successful and pass the wrong bill. With the ID in the condition no row matches and `DoAudit` raises `TMhRegError`, as it does for the second of two forms. The new test expects the exception, no audit row, and both records exactly as they were. This is why `storeBill` and `storeOther` can be called separately.

Two further tests look at sequences. In one, the first bill is passed and then the neighbour is overruled through a handler of its own. The first bill must keep its passed rows during the second step, and each bill must have one audit row with its own action. In the other, one bill goes through submit, overrule, submit, pass and un-audit, which take it from 0 to 1, 4, 1, 3 and 1 again. After each step the stored text, the number of audit rows and the neighbour are checked.

I use a fresh handler for each step of that round. Whether a handler is meant to be used again after a successful step is a separate question, and I do not want the test to depend on it. For the same reason I count audit rows by action and do not read them in order: `CreateDate` is only exact to the second, so steps written in quick succession have no reliable order in the table.

I leave some things unasserted. The neighbour's auditor after its overrule is not checked, because I would only be guessing at what the handler should do with an old auditor there. The inserts in `storeBill` keep their `ASSERT_EQ`, and `store` stops if one fails. If a test forgot to store a neighbour, the comparison would fail rather than pass silently, because the kept text is empty while `recordText` always contains at least the line break between the two tables. Nothing in the handler has to change for any of this, since the tests state what its contract already promises.

@@ -12,6 +12,7 @@
 #include "umhUtils.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,8 @@
 
 const QString SheetID = QStringLiteral("{11111111-AAAA-4BBB-8CCC-000000000001}");
 const QString BillID = QStringLiteral("{11111111-AAAA-4BBB-8CCC-000000000002}");
+// The neighbour: a second bill in the same tables, which a step on BillID must leave alone.
+const QString OtherID = QStringLiteral("{11111111-AAAA-4BBB-8CCC-000000000003}");
 
 // One row of the step table: what is stored, what the form believes, the action, and what must be
 // found afterwards. Keeping stored and from apart lets a case name both the text in the table and
@@ -44,7 +47,8 @@
 
 } // namespace
 
-// Builds the tables anew for each test and supplies a bill with two detail rows. The parameter
+// Builds the tables anew for each test and supplies two bills with two detail rows each: the one
+// the steps are for and a neighbour that shows whether a step reached too far. The parameter
 // pairs an engine with a step, and SetUp uses just the engine.
 class AuditStep : public ::testing::TestWithParam<std::tuple<TBackend, TStep>>
 {
@@ -77,13 +81,14 @@
         sheet = std::make_unique<TMdSheet>(SheetID, "t_bill", QStringLiteral("单据"), QString());
     }
 
-    // Stores the bill locked, both flags 1, so a step that unlocks it and a step that leaves the
-    // flags alone give different results.
-    void store(const QVariant &state, const QString &auditor = QString())
+    // Stores a bill locked, both flags 1, so a step that unlocks it and a step that leaves the
+    // flags alone give different results. The prefix keeps the detail IDs of two bills apart.
+    void storeBill(const QString &id, const QString &detailPrefix, const QVariant &state,
+                   const QString &auditor)
     {
         TSqlInfo s("insert into t_bill (ID, AuditState, AuditUserID, AuditDateTime, RcReadOnly, Protected) "
                    "values (:ID, :S, :U, :T, 1, 1)");
-        s.GetParams()->Add(":ID", BillID);
+        s.GetParams()->Add(":ID", id);
         s.GetParams()->Add(":S", state);
         s.GetParams()->Add(":U", auditor);
         // The time goes with the auditor: both are set or the time is null, which gives un-audit
@@ -92,13 +97,30 @@
         ASSERT_EQ(exec->ExecSql(s), 1);
         // The details start in the same state as the bill. There are two of them so that a step
         // that reached a single row would be noticed.
-        for (const char *id : {"{D1}", "{D2}"}) {
+        for (int n : {1, 2}) {
             TSqlInfo d("insert into t_bill_dt (ID, MstBillId, AuditState) values (:ID, :M, :S)");
-            d.GetParams()->Add(":ID", QString::fromLatin1(id));
-            d.GetParams()->Add(":M", BillID);
+            d.GetParams()->Add(":ID", QStringLiteral("{%1%2}").arg(detailPrefix).arg(n));
+            d.GetParams()->Add(":M", id);
             d.GetParams()->Add(":S", state);
             ASSERT_EQ(exec->ExecSql(d), 1);
         }
+    }
+
+    // The neighbour always has an auditor and a time, so that stamping them and clearing them would
+    // both show. Its rows are remembered for expectOtherUntouched.
+    void storeOther(const QVariant &state)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            storeBill(OtherID, QStringLiteral("E"), state, QStringLiteral("{OTHER}")));
+        otherBefore = recordText(OtherID);
+    }
+
+    // Both bills in one state: a write that selected by the state alone, or by nothing, would reach
+    // the neighbour too.
+    void store(const QVariant &state, const QString &auditor = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(storeBill(BillID, QStringLiteral("D"), state, auditor));
+        ASSERT_NO_FATAL_FAILURE(storeOther(state));
     }
 
     TClientDataSet query(const QString &sql)
@@ -110,16 +132,65 @@
         return ds;
     }
 
+    // The rows of a query as text, one line for each row. Null is written out, since ValueText
+    // gives the same empty string for it as for an empty text.
+    QString rowsText(const QString &sql)
+    {
+        const TClientDataSet ds = query(sql);
+        QStringList lines;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < ds.FieldCount(); ++field) {
+                const QVariant v = ds.RowValue(row, field);
+                values << (v.isValid() ? TClientDataSet::ValueText(v) : QStringLiteral("NULL"));
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every column of a bill and of its details, to compare before and after a step.
+    QString recordText(const QString &id)
+    {
+        return rowsText("select * from t_bill where ID = '" + id + "'") + QLatin1Char('\n') +
+               rowsText("select * from t_bill_dt where MstBillId = '" + id + "' order by ID");
+    }
+
+    void expectOtherUntouched() { EXPECT_EQ(recordText(OtherID), otherBefore); }
+
     // With automatic 1 the step uses a fixed remark and opens no dialog; with 0 it asks through
     // the remark dialog. The handler gets a plain pointer to the fixture's sheet, so it must not
     // outlive the fixture.
-    std::unique_ptr<TAuditHdBase> handler(quint8 automatic = 1)
-    {
-        return std::make_unique<TAuditHdBase>(sheet.get(), BillID, QStringLiteral("t_bill_dt"), automatic);
-    }
-
+    std::unique_ptr<TAuditHdBase> handler(quint8 automatic = 1, const QString &id = BillID)
+    {
+        return std::make_unique<TAuditHdBase>(sheet.get(), id, QStringLiteral("t_bill_dt"), automatic);
+    }
+
+    // Counts the rows of all bills, so a row written for the wrong one is counted as well.
     int audits() { return int(query("select count(*) as N from s_audit").FieldValue("N").toInt()); }
-    QString stored() { return query("select AuditState from t_bill").AsString("AuditState"); }
+
+    // The audit rows of one bill for one action.
+    int auditsOf(const QString &id, quint8 action)
+    {
+        QString actionText;
+        AuditActionText(action, actionText);
+        return query("select ID from s_audit where MstRCID = '" + id + "' and AuditType = '" + actionText +
+                     "'")
+            .RecordCount();
+    }
+
+    QString stored(const QString &id = BillID)
+    {
+        return query("select AuditState from t_bill where ID = '" + id + "'").AsString("AuditState");
+    }
+
+    // How many details of a bill are in the state with this text.
+    int detailsIn(const QString &id, const QString &text)
+    {
+        return query("select ID from t_bill_dt where MstBillId = '" + id + "' and AuditState = '" + text +
+                     "'")
+            .RecordCount();
+    }
 
     // Members are destroyed in reverse order, so the sheet and the two scopes go before the
     // executor, and the executor before the pool. Keep this order when adding members.
@@ -128,6 +199,8 @@
     std::unique_ptr<mhtest::TDialectScope> dialect;
     std::unique_ptr<mhtest::TExecScope> execScope;
     std::unique_ptr<TMdSheet> sheet;
+    // The neighbour's rows as storeOther left them.
+    QString otherBefore;
 };
 
 TEST_P(AuditStep, MovesTheRecordItsDetailsAndLeavesOneAuditRow)
@@ -139,7 +212,7 @@
     auto hd = handler();
     EXPECT_EQ(hd->DoAudit(c.action, c.from), c.to);
 
-    const TClientDataSet bill = query("select * from t_bill");
+    const TClientDataSet bill = query("select * from t_bill where ID = '" + BillID + "'");
     EXPECT_EQ(bill.AsString("AuditState"), QString::fromUtf8(c.text));
     // Tests the first character: an empty string means that the step leaves the flags alone, and
     // then the stored 1 is expected.
@@ -159,11 +232,11 @@
         EXPECT_EQ(bill.AsString("AuditUserID"), "");
         EXPECT_TRUE(bill.IsNull("AuditDateTime"));
     }
-    // Selects by the new state's text, so a count of 2 means that both details moved along with
-    // the bill.
-    const TClientDataSet details =
-        query("select AuditState from t_bill_dt where AuditState = '" + QString::fromUtf8(c.text) + "'");
-    EXPECT_EQ(details.RecordCount(), 2);
+    // Selects the bill's details by the new state's text, so a count of 2 means that both moved
+    // along with the bill.
+    EXPECT_EQ(detailsIn(BillID, QString::fromUtf8(c.text)), 2);
+    // The neighbour was in the state the step started from and must still be there.
+    expectOtherUntouched();
     const TClientDataSet audit = query("select * from s_audit");
     ASSERT_EQ(audit.RecordCount(), 1);
     QString actionText;
@@ -219,6 +292,7 @@
     // The posts are emptied after a failure as well, so another attempt with this handler does not
     // repeat them.
     EXPECT_EQ(hd->Posts.Count(), 0);
+    expectOtherUntouched();
 }
 
 TEST_P(AuditGuard, ARefusedPassOrACancelledRemarkWritesNothing)
@@ -248,6 +322,8 @@
     // The hook is global and would answer the dialogs of later tests.
     SetModalHook(nullptr);
     EXPECT_EQ(query("select Remark from s_audit").AsString("Remark"), QStringLiteral("(无)"));
+    // Neither the steps that wrote nothing nor the overrule at the end reached the other bill.
+    expectOtherUntouched();
 }
 
 TEST_P(AuditGuard, TwoFormsPassingOneRecordApplyTheStepOnce)
@@ -290,6 +366,72 @@
     // The handler was told state 0 while the bill is stored as passed, so the submit is refused
     // and must not turn the bill back to waiting.
     EXPECT_EQ(stored(), QStringLiteral("审核通过"));
+    expectOtherUntouched();
+}
+
+TEST_P(AuditGuard, AStepRefusedForOneRecordIsNotAppliedToAnother)
+{
+    // The form believes that its bill is waiting, but the bill is stored as passed and the neighbour
+    // is the one that waits. An update selecting by the state alone would find a row and pass the
+    // wrong bill.
+    storeBill(BillID, QStringLiteral("D"), QStringLiteral("审核通过"), QStringLiteral("{OLD}"));
+    storeOther(QStringLiteral("等待审核"));
+    const QString before = recordText(BillID);
+    auto hd = handler();
+    EXPECT_THROW(hd->DoAudit(aaPass, 1), TMhRegError);
+    EXPECT_EQ(recordText(BillID), before);
+    EXPECT_EQ(audits(), 0);
+    expectOtherUntouched();
+}
+
+TEST_P(AuditGuard, TwoRecordsInOneStateTakeTheirOwnSteps)
+{
+    store(QStringLiteral("等待审核"));
+    EXPECT_EQ(handler()->DoAudit(aaPass, 1), 3);
+    expectOtherUntouched();
+    const QString passed = recordText(BillID);
+
+    // The neighbour still waits, so it can take a step of its own, and the first bill keeps what
+    // the pass gave it.
+    EXPECT_EQ(handler(1, OtherID)->DoAudit(aaOverrule, 1), 4);
+    EXPECT_EQ(stored(OtherID), QStringLiteral("驳回"));
+    EXPECT_EQ(detailsIn(OtherID, QStringLiteral("驳回")), 2);
+    EXPECT_EQ(recordText(BillID), passed);
+
+    // One audit row for each bill, with the action taken on that bill.
+    EXPECT_EQ(audits(), 2);
+    EXPECT_EQ(auditsOf(BillID, aaPass), 1);
+    EXPECT_EQ(auditsOf(OtherID, aaOverrule), 1);
+}
+
+TEST_P(AuditGuard, AWholeRoundOfStepsStaysWithinTheRecord)
+{
+    store(QVariant());
+    const struct {
+        quint8 action;
+        quint8 to;
+        const char *text;
+    } steps[] = {
+        {aaSubmit, 1, "等待审核"}, {aaOverrule, 4, "驳回"},   {aaSubmit, 1, "等待审核"},
+        {aaPass, 3, "审核通过"},   {aaUnAudit, 1, "等待审核"},
+    };
+    quint8 state = 0;
+    int done = 0;
+    for (const auto &step : steps) {
+        // A new handler for each step, as a form has that is opened on the state stored last.
+        ASSERT_EQ(handler()->DoAudit(step.action, state), step.to) << "after " << done << " steps";
+        state = step.to;
+        ++done;
+        EXPECT_EQ(stored(), QString::fromUtf8(step.text));
+        EXPECT_EQ(detailsIn(BillID, QString::fromUtf8(step.text)), 2);
+        EXPECT_EQ(audits(), done);
+        expectOtherUntouched();
+    }
+    // Counted by action: rows written within one second have no order in the table.
+    EXPECT_EQ(auditsOf(BillID, aaSubmit), 2);
+    EXPECT_EQ(auditsOf(BillID, aaOverrule), 1);
+    EXPECT_EQ(auditsOf(BillID, aaPass), 1);
+    EXPECT_EQ(auditsOf(BillID, aaUnAudit), 1);
 }
 
 // The step here is a filler that gives the fixture its parameter type; these tests and SetUp read
